The rating tests check two rules for cooling ratings only: a version 6 or 7 value is taken as its seven-digit text, and a member the reader cannot deliver has no value. The same rules hold for heating, yet a slip there could go unnoticed. Please have the tests pin both rules for heating too, for the ordinary furnace rating and the two-stage one.

The seven-digit check calls CoolingRating(rec, true) and expects 36000.0F and 13.12346F. The check for an undeliverable member calls CoolingRating(*list->Item(1), 1, false) and expects no capacity beside an efficiency of 22.0F. Neither of these places calls HeatingRating. The header says that heating ratings follow the type code in the same way as cooling ratings, and that a member the reader cannot deliver has no value. HeatingRating is a separate pair of overloads, though, so a correct cooling path proves nothing about it.

The gap matters because a mistake there would be quiet. Suppose the version 6 or 7 overload of HeatingRating passed its stored floats on as they are. A capacity set to 35999.996F is held as about 35999.99609, and that figure would reach the unit instead of 36000. Whole-number test values read the same with or without the text conversion, so any heating case built on them cannot reveal this. With the new checks, the same input has to give exactly 36000.0F, and an efficiency of 13.123456789F has to give 13.12346F.

I reuse the two raw numbers from the cooling check because both change visibly in the conversion. That is not true of every number: around 80, neighbouring floats lie so far apart that 80.123456789F and 80.12346F are the same float, and the check would pass without any rounding. The record has two heating pairs, so I fill both and loop over codes 0 and 16, which select the furnace pair and the two-stage furnace pair. ExpectRating fails at the same lines for either code, so SCOPED_TRACE puts the code into the message. A separate test for heating would also work, but the rule is the same one and the record is already at hand.

On the reader side I take one missing member from each heating pair, and a different half each time. Without HeatingCapacity, code 0 must still give a rating, with no capacity and an efficiency of 216. Without TwoStageHeatingEfficiency, code 14 must give a capacity of 236 and no efficiency. The second case is the sharper one, because that member holds a NaN until it is erased and a NaN reads as 0. The check therefore separates "no value" from "zero", which matters to the import: a unit's field keeps its value when the rating has none, while a 0 would probably overwrite it.

The erasures come last in the test, so they cannot disturb the checks before them, and the item is fetched again after each one, as the cooling check already does. I leave out the case where both members of a pair are missing, since the header does not say plainly whether a rating should then exist at all. Only the tests change, and the expectations follow from the documented rules, so the program should meet them as it stands.

@@ -190,6 +190,19 @@
     ASSERT_TRUE(rating);
     EXPECT_EQ(rating->capacity, std::optional<float>(36000.0F));
     EXPECT_EQ(rating->efficiency, std::optional<float>(13.12346F));
+
+    // Both heating pairs go through the same text: the furnace pair, which code 0 takes, and the
+    // two-stage furnace pair, which code 16 takes.
+    rec.heatingCapacity = 35999.996F;
+    rec.heatingEfficiency = 13.123456789F;
+    rec.twoStageFurnaceCapacity = 35999.996F;
+    rec.twoStageFurnaceEfficiency = 13.123456789F;
+    const qint16 heatingCodes[] = {0, 16};
+    for (const qint16 code : heatingCodes) {
+        SCOPED_TRACE(code);
+        rec.heatingTypeCode = code;
+        ExpectRating(HeatingRating(rec), {true, 36000.0F, 13.12346F});
+    }
 }
 
 TEST(OmberlyEquipment, TheReaderRatesEachTypeFromItsOwnMembers)
@@ -268,6 +281,21 @@
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->capacity);
     EXPECT_EQ(partial->efficiency, std::optional<float>(22.0F));
+
+    // The same holds for heating: without its capacity the furnace pair keeps its efficiency.
+    components.fake().omberly[file].systems[0].erase("HeatingCapacity");
+    const std::optional<UnitRating> partialFurnace = HeatingRating(*list->Item(1), 0);
+    ASSERT_TRUE(partialFurnace);
+    EXPECT_FALSE(partialFurnace->capacity);
+    EXPECT_EQ(partialFurnace->efficiency, std::optional<float>(216.0F));
+
+    // The two-stage efficiency was a NaN until now and read as 0. Once it is absent it has no
+    // value, and the capacity beside it stays.
+    components.fake().omberly[file].systems[0].erase("TwoStageHeatingEfficiency");
+    const std::optional<UnitRating> partialTwoStage = HeatingRating(*list->Item(1), 14);
+    ASSERT_TRUE(partialTwoStage);
+    EXPECT_EQ(partialTwoStage->capacity, std::optional<float>(236.0F));
+    EXPECT_FALSE(partialTwoStage->efficiency);
 }
 
 } // namespace
